A caller who calls HashAsWritten once a working file is complete gets an empty Digest, for instance after Publish has answered NameTaken and the digest is wanted to tell the two files apart. Calling it partway through writing works, but the whole file is then read back at the close. Calling it after a seek, with nothing written yet, can even give the digest of the wrong bytes. HashAsWritten should give the right digest whenever it is called before publishing, and should read back only the bytes already written when writing carries on at the end.

HashAsWritten currently assumes that it is called before anything else happens. It sets `hashing`, and when `written` is 0 it starts the running hash in `sha`. Otherwise it does nothing more and leaves the digest to Close. That suits a caller that knows from the start that it wants a digest, and the image conversion code does call it before writing. Three other moments for the call are handled badly.

The first is a call after the file is closed. Close is the only place where a digest gets settled, and it has already run by then. With 100 bytes written and completed, the present lines set `hashing`, find `written` at 100 and return, so Digest stays empty for good. WorkingFile.h says that Digest is empty unless HashAsWritten was asked, so a caller can fairly expect a value here. The case is a natural one: Publish can return NameTaken, and only then does the caller want a digest to compare with the file that holds the name.

The second is a call partway through writing. Suppose 8 bytes of header are written, HashAsWritten is called, and 5,000,000 more bytes follow in order. No running hash exists, so Close reads all 5,000,008 bytes back from the disk. The result is right, but nearly all of that reading is wasted, because only the first 8 bytes were missed by the hash.

The third gives a wrong answer. `written == 0` is taken to mean that the next write lands on the first byte, but a seek moves the position without writing. After Seek(100, SEEK_SET) and then HashAsWritten, the present code starts a hash. A following write of 10 bytes produces a file of 110 bytes, while the hash has seen only 10 of them. Close trusts `sha` when it is there, so Digest describes 10 bytes that are not the file's whole content.

For a closed file the simplest answer is to read it back at once, just as Close does when there is no running hash. I move that read into a small helper, ReadBackDigest, so that both places treat an unreadable file alike and leave the digest empty. The late read is made only if there is no digest yet, the file is unpublished and Complete returns true. A file that failed or was never created therefore still gets no digest. The last point matters because the conversion code calls HashAsWritten before it checks Created.

Publishing sets the limit. After a successful move the path kept in Impl is the old working name, and nothing is there any more. I could make the path follow the target, but Path is public and its value after publishing would change for callers who never asked for that. I leave Path alone and test `published` instead, so a call after publishing leaves an empty digest empty, as it does now. The comment beside that flag should mention this second use.

For an open file the question is whether the hash can go on from the end. Seeking treats `written` as the end of the file while a hash is running, so a hash may start only when the position, the file's length and `written` all agree. Tell gives the position as a long long, and I compare it with `written` first. That alone settles the third case: after the seek to 100 the position is 100 and `written` is 0, so no hash starts and Close reads the finished file back.

When `written` is above 0 and the position agrees, the earlier bytes have to reach the hash. They may still sit in the stdio buffer, so I flush the stream, then read the file from its first byte through a second handle and feed it to the new hash. AddFile also counts what it reads and accepts only exactly `written` bytes. The count is needed because `written` includes overwrites: writing 100 bytes, going back to 40 and writing 60 more gives 160 for a file of 100 bytes, and a seek to 160 would then match the position but not the length. In the header example only 8 bytes are read back, and the 5,000,000 that follow are hashed as they are written.

Reading through MappedFile would be shorter, but its comment in Files.h reserves it for scratch files whose writers have ended, and this writer has not. Plain stdio also allows a mild failure: if the second handle cannot be opened, which may happen on Windows depending on how the working file is shared, AddFile returns false, the hash is dropped and Close reads the file back as it does today. Only the saving is lost.

The flush can fail, for example on a full disk. I record that with Fail and strerror, so the system's reason for the loss of those bytes is kept. The one visible difference is that Problem may be filled as early as the HashAsWritten call instead of at a later write or at the close. A call while a hash is already running returns early, since that hash covers the file so far. Calling again after a seek away and back to the end can now restart the hash, so the comment in Seeking that says Close reads the file back needs a qualification.

I start the hash inside the optional and reset it if catching up fails, instead of building one aside and moving it in, so nothing depends on the hash class being movable. The catch-up buffer takes its size from `kBufferSize`, whose comment currently speaks only of Adopt. That memory lives just for the one read.

Tests should compare Digest with an independently computed SHA-256 for a call after Complete, a call after NameTaken, a call between two writes, and a call after Seek(100, SEEK_SET) on an empty file. The case with 160 counted bytes in a file of 100 is worth pinning down too, followed by a further write, because it exercises the length check. One more test should confirm that a call on a file that could not be created leaves Digest empty.

@@ -3,7 +3,8 @@
  * failure, the large stdio buffer, closing with its size and digest, and publishing under its
  * final name. The system code hands the opened stream to Adopt and reports seeks to Seeking.
  * Writes feed the running SHA-256 while it lasts; Close settles the size from the file's end and
- * the digest from that hash, or else by reading the file back.
+ * the digest from that hash, or else by reading the file back. A digest first asked for partway
+ * catches up with what is written already; one asked for after the close is read back at once.
  */
 #include "platform/Files.h"
 #include "platform/common/WorkingFileImpl.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// A 1 MiB buffer for each working file, made in Adopt.
+// A 1 MiB buffer for each working file, made in Adopt; AddFile reads in pieces of the same size.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The SHA-256 of the closed file at `path`; empty when it cannot be read.
+std::string ReadBackDigest(const std::string& path) {
+    if (const auto readBack = digest::FileSizeAndSha256(path))
+        return readBack->sha256;
+    return {};
+}
+
+// Feeds `sha` the file at `path` from its first byte, for a hash asked for partway. True when the
+// file was read whole and held exactly `expected` bytes; otherwise `sha` is of no further use.
+bool AddFile(digest::Sha256& sha, const std::string& path, std::uint64_t expected) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const auto bytes = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    std::uint64_t total = 0;
+    while (const std::size_t got = std::fread(bytes.get(), 1, kBufferSize, in)) {
+        sha.Add(bytes.get(), got);
+        total += got;
+    }
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole && total == expected;
+}
 
 } // namespace
 
@@ -83,8 +108,8 @@
         if (sha)
             digest = sha->Hex();
         // A writer that seeks (TIFF, JPEG-2000) has its file read back.
-        else if (const auto readBack = digest::FileSizeAndSha256(path))
-            digest = readBack->sha256;
+        else
+            digest = ReadBackDigest(path);
     }
     sha.reset();
     return problem.empty();
@@ -93,7 +118,8 @@
 void WorkingFile::Impl::Seeking(long long offset, int origin) {
     // The digest survives only a seek that leaves the position at the end: 0 from SEEK_CUR or
     // SEEK_END, or SEEK_SET to exactly `written`. With 100 bytes written, Seek(100, SEEK_SET)
-    // keeps it; Seek(40, SEEK_SET) drops it, and Close reads the file back.
+    // keeps it; Seek(40, SEEK_SET) drops it, and Close reads the file back, unless HashAsWritten
+    // is called again at the end and catches up.
     const bool stays = offset == 0 && (origin == SEEK_CUR || origin == SEEK_END);
     if (!stays && !(origin == SEEK_SET && offset >= 0 && std::uint64_t(offset) == written))
         sha.reset();
@@ -137,10 +163,30 @@
 
 void WorkingFile::HashAsWritten() {
     impl_->hashing = true;
-    // A hash can only follow writes from the first byte; asked later, Close reads the file back
-    // instead.
-    if (impl_->written == 0)
-        impl_->sha.emplace();
+    if (!impl_->file) {
+        // Closed already: the file is read at once. A file that failed gets no digest, and once
+        // published its path names nothing any more.
+        if (impl_->digest.empty() && !impl_->published && Complete())
+            impl_->digest = ReadBackDigest(impl_->path);
+        return;
+    }
+    // A running hash covers everything written so far.
+    if (impl_->sha || !impl_->problem.empty())
+        return;
+    // A hash can only go on from the end of the file; asked anywhere else, Close reads the file
+    // back instead. The position counts too: a seek moves it with nothing written.
+    const long long position = Tell();
+    if (position < 0 || std::uint64_t(position) != impl_->written)
+        return;
+    if (impl_->written > 0 && std::fflush(impl_->file) != 0) {
+        impl_->Fail(std::strerror(errno));
+        return;
+    }
+    impl_->sha.emplace();
+    // `written` counts overwrites, so it may exceed the file's length; AddFile refuses that, and
+    // Close reads the file back.
+    if (impl_->written > 0 && !AddFile(*impl_->sha, impl_->path, impl_->written))
+        impl_->sha.reset();
 }
 
 std::uint64_t WorkingFile::Size() const {
@@ -167,7 +213,8 @@
                                                                   : MoveResult::Failed;
     switch (moved) {
     case MoveResult::Moved:
-        // Keeps the destructor from removing the file now under the target's name.
+        // Keeps the destructor from removing the file now under the target's name, and
+        // HashAsWritten from reading the old one.
         impl_->published = true;
         return Outcome::Published;
     // A taken name records nothing in Problem; only a failed move keeps the system's reason.
